The material watching tests let the GUI thread handle each monitor report or material rename before the next one is emitted. In real use several can pile up while the GUI thread is busy, and no test covers that. Please let the fixture leave reports and material renames waiting, and add cases for modifications, path renames, a deletion between two modifications, and successive renames of one material. They should show that nothing takes effect before the GUI thread handles its events, and that the outcome then follows the order of emission. The existing checks must stay.

The fixture's report helper does two things in one call. It emits a FileSystemMonitoringReport on a thread of its own, and then it calls QCoreApplication::processEvents, so the relayed call runs on the GUI thread before the helper returns. The material rename test has the same rhythm, written out by hand: an EmittingThread around materialRenamed, followed directly by processEvents. In both, the queue between the two threads never holds more than one emission from the test.

That is narrower than what the view-model meets in use. The monitor holds each report for 200 ms, merges repeats and emits from its own thread, so a folder move followed by a save can easily produce several reports while the GUI thread is drawing or loading. They then wait together. The result depends on each being applied against the state that the previous one left behind, and no present check would notice if that went wrong.

The path renames show the gap best. Suppose /w/b/n.lumf is renamed to /w/b/o.lumf and then the folder /w/b to /w/y. Applied in that order, the descriptor N ends at /w/y/o.lumf. Applied in reverse, the folder rename gives /w/y/n.lumf, and the file rename from /w/b/n.lumf no longer matches anything, so N stays at /w/y/n.lumf. With the present helper the first rename is always finished before the second is emitted, so a relay that reordered waiting calls would still pass.

I therefore want emission separated from handling. A new helper, emitReport, takes over the arguments and the body up to the emission, and report becomes emitReport followed by processEvents. Calls to report keep their signature, their defaults and their effect, so none of the existing cases has to be rewritten. A test that wants a backlog calls emitReport several times and then processes the events itself.

An alternative is a boolean on report that suppresses the processing. I decide against it because report already ends in the optional newPath and forThisViewModel, and a plain Modified report would have to spell out both just to reach a third. A helper that takes a list of reports would also work, but it would hide the moment between emission and handling, and that moment is worth checking in its own right.

Material renames go through another signal with other arguments, so they get a small counterpart, emitMaterialRename. It takes the monitored descriptor, the display name and the material name, and it does not process events either. The two hand-written emissions in the rename test can use it, including the one with a null descriptor, because nullptr converts to an empty shared pointer. The explicit processEvents calls after them stay where they are.

The first new case extends the modification test. At that point m_modified holds two entries and the scene is locked. I emit a Modified report for /w/b/n.lumf and one for /w/a/m.lumf, and the count must still be 2, since this thread has handled nothing. After processEvents it must be 4, with N in the third entry and M1 and M2 in the fourth. This pins down one signal per report as well as the order, and the lock does not interfere, because the check just above already expects announcements while the scene is locked.

The second case is the pair of path renames from above, followed in the same backlog by a Modified report for /w/b/n.lumf and another for /w/y/o.lumf. Before handling, N must still have its old path. Afterwards it must be at /w/y/o.lumf, M1 must still be at /w/a/m.lumf, and m_modified must hold exactly one entry, containing N. The report under the old path finds no material, and the one under the new path finds N only if both renames were applied first. A fresh call of updateMonitoredFolders should then ask for /w/a twice and /w/y once.

The third case puts a deletion between two modifications of /w/b/n.lumf. The first Modified report arrives while N still has its file, so it must be announced. The Removed report then turns the origin into SceneFile, and the last Modified report has no file to match. The expected result is one entry with N and the SceneFile origin. If the deletion overtook the first report there would be no entry, and if it came last there would be two, so the count alone separates these orders.

The fourth case chains two renames of one material. After the existing checks, M1 and its twin are both called Brass and the materialsUpdated spy stands at 2. I queue Brass to Bronze and then Bronze to Copper, each with a monitored descriptor that carries the current name in /w/a/m.lumf. The second can only match once the first has changed the material name in the origins. The spy must stay at 2 before handling and reach 6 afterwards, both descriptors must be called Copper, and M2 must keep its name.

One thing to be careful about is the lifetime of the monitored descriptors in that chain, since they are temporaries passed to emitMaterialRename. The signal takes a shared pointer by value, and the queued call probably keeps its own copy, as queued arguments are copied. The existing null case and the Brass case already rely on the same route. EmittingThread joins on destruction, so each emission has finished before the next one starts, which gives the backlog a fixed order without any sleeping.

These tests emit directly on the monitor's signals, so the 200 ms hold and the merging of repeats play no part in them. That is deliberate: the subject is what the view-model does with calls already on their way to the GUI thread. Merging belongs to the monitor's own tests. The view-model itself needs no change for any of this, because each expectation combines behaviour that the present cases already check one report at a time.

@@ -48,9 +48,10 @@
             });
     }
 
-    /// A report for this view-model (or another client), emitted on a
-    /// thread of its own and handled on the GUI thread.
-    void report(const std::filesystem::path& path, int kind,
+    /// Emits a report for this view-model (or another client) on a thread
+    /// of its own and leaves it waiting: it takes effect, after those
+    /// emitted before it, once the test processes the GUI thread's events.
+    void emitReport(const std::filesystem::path& path, int kind,
         const std::filesystem::path& newPath = {}, bool forThisViewModel = true)
     {
         auto report = std::make_shared<FileSystemMonitoringReport>(path, kind);
@@ -60,6 +61,22 @@
         report->subscribers.insert(forThisViewModel ? static_cast<const void*>(m_viewModel.get())
                                                     : static_cast<const void*>(&m_control));
         EmittingThread([&] { DataMonitor::getInstance()->fileOrDirectoryChanged()(report); });
+    }
+
+    /// The same for the rename of a material inside its file.
+    void emitMaterialRename(const std::shared_ptr<SingleMaterialDescriptor>& monitored,
+        const std::wstring& name, const std::string& materialName)
+    {
+        EmittingThread([&] {
+            DataMonitor::getInstance()->materialRenamed()(monitored, name, materialName);
+        });
+    }
+
+    /// One report, emitted and then handled on the GUI thread at once.
+    void report(const std::filesystem::path& path, int kind,
+        const std::filesystem::path& newPath = {}, bool forThisViewModel = true)
+    {
+        emitReport(path, kind, newPath, forThisViewModel);
         // The relay queues the report for the GUI thread, so it takes effect only when this thread
         // handles its events. Without this call the expectations would run too early.
         QCoreApplication::processEvents();
@@ -149,6 +166,15 @@
     report("/w/b/n.lumf", FileSystemMonitoringReport::Modified);
     ASSERT_EQ(m_modified.size(), 2u) << "also while the scene is locked";
     EXPECT_EQ(m_modified[1], MaterialList { m_n });
+
+    // Reports that wait together still get a signal each, in the order of their emission.
+    emitReport("/w/b/n.lumf", FileSystemMonitoringReport::Modified);
+    emitReport("/w/a/m.lumf", FileSystemMonitoringReport::Modified);
+    EXPECT_EQ(m_modified.size(), 2u) << "the GUI thread has handled neither yet";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_modified.size(), 4u);
+    EXPECT_EQ(m_modified[2], MaterialList { m_n });
+    EXPECT_EQ(m_modified[3], (MaterialList { m_m1, m_m2 }));
 }
 
 TEST_F(SceneMaterialWatchingTest, RenamesMoveThePathsOfFilesAndFolders)
@@ -169,6 +195,23 @@
     // The lists compare descriptor pointers, so the same descriptors must still be there after the
     // renames. The slot is not among the listed materials.
     EXPECT_EQ(m_viewModel->getListedMaterials(), (MaterialList { m_m1, m_m2, m_n, m_held }));
+}
+
+TEST_F(SceneMaterialWatchingTest, WaitingRenamesApplyInTheOrderOfTheirReports)
+{
+    // In the other order the file rename would find no material, and N would end at /w/y/n.lumf.
+    emitReport("/w/b/n.lumf", FileSystemMonitoringReport::Renamed, "/w/b/o.lumf");
+    emitReport("/w/b", FileSystemMonitoringReport::Renamed, "/w/y");
+    emitReport("/w/b/n.lumf", FileSystemMonitoringReport::Modified);
+    emitReport("/w/y/o.lumf", FileSystemMonitoringReport::Modified);
+    EXPECT_EQ(pathOf(*m_n), "/w/b/n.lumf") << "nothing is handled yet";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pathOf(*m_n), "/w/y/o.lumf");
+    EXPECT_EQ(pathOf(*m_m1), "/w/a/m.lumf");
+    ASSERT_EQ(m_modified.size(), 1u) << "only the new path has a material";
+    EXPECT_EQ(m_modified[0], MaterialList { m_n });
+    m_viewModel->updateMonitoredFolders();
+    EXPECT_EQ(watchedFolders(), (std::vector<std::filesystem::path> { "/w/a", "/w/a", "/w/y" }));
 }
 
 TEST_F(SceneMaterialWatchingTest, ADeletedFileLeavesItsMaterialsToTheScene)
@@ -186,6 +229,18 @@
     EXPECT_TRUE(m_modified.empty()) << "later reports never match it";
 }
 
+TEST_F(SceneMaterialWatchingTest, AWaitingDeletionSilencesOnlyTheReportsAfterIt)
+{
+    // The count tells the orders apart: none if the deletion came first, two if it came last.
+    emitReport("/w/b/n.lumf", FileSystemMonitoringReport::Modified);
+    emitReport("/w/b/n.lumf", FileSystemMonitoringReport::Removed);
+    emitReport("/w/b/n.lumf", FileSystemMonitoringReport::Modified);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_modified.size(), 1u);
+    EXPECT_EQ(m_modified[0], MaterialList { m_n });
+    EXPECT_TRUE(m_n->hasOriginType(MaterialOrigin::SceneFile));
+}
+
 TEST_F(SceneMaterialWatchingTest, ARenamedMaterialRenamesEveryEqualDescriptor)
 {
     // A second descriptor with the file and name of M1, so one rename has two matches in the
@@ -199,8 +254,7 @@
     // The monitor passes a descriptor of its own that is not in the scene, so the match must go by
     // file and material name and not by pointer.
     const auto monitored = fileMaterial("/w/a/m.lumf", "M1");
-    EmittingThread(
-        [&] { DataMonitor::getInstance()->materialRenamed()(monitored, L"Brass", "Brass"); });
+    emitMaterialRename(monitored, L"Brass", "Brass");
     QCoreApplication::processEvents();
     // One signal for each renamed descriptor, m_m1 and twin. The spy was made after
     // setSceneMaterials, so that call is not counted.
@@ -215,7 +269,17 @@
     // M2 lies in the same file under another name and must be left alone.
     EXPECT_EQ(m_m2->getName(), L"M2");
 
-    EmittingThread([&] { DataMonitor::getInstance()->materialRenamed()(nullptr, L"X", "X"); });
+    emitMaterialRename(nullptr, L"X", "X");
     QCoreApplication::processEvents();
     EXPECT_EQ(updated.count(), 2) << "no material, no match";
-}
+
+    // The second rename matches only what the first one has renamed already.
+    emitMaterialRename(fileMaterial("/w/a/m.lumf", "Brass"), L"Bronze", "Bronze");
+    emitMaterialRename(fileMaterial("/w/a/m.lumf", "Bronze"), L"Copper", "Copper");
+    EXPECT_EQ(updated.count(), 2) << "nothing is handled yet";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updated.count(), 6) << "two descriptors, renamed twice more";
+    for (const auto& renamed : { m_m1, twin })
+        EXPECT_EQ(renamed->getName(), L"Copper");
+    EXPECT_EQ(m_m2->getName(), L"M2");
+}
